The print job ticket tests leave several ordinary situations unpinned. No row covers a repeated line whose later value is empty or blank, a job name followed by further options, a macOS job name option without a value, or a job name in UTF-8. A folder, a dangling link and other paths that hold no ticket are not covered either. The ticket table also never confirms that its ticket reached the disk, so rows expecting the default record could pass without one. Please cover these situations with the parser's present behaviour, and make a ticket that was not written fail the test.

The tests work through small tables: one for the "key:value" lines, one for the options in the Others line, and one for whole tickets read from disk. Each table pins the simple form of a rule well. What is missing is how those rules combine, and real tickets depend on that. A later refactoring of the parser could break a combination while every present row stays green.

The clearest example is repetition. The row "later key wins" checks "name:a\nname:b" and expects "b", and a blank value of three spaces is known to give an empty entry. Nothing says what happens when the second line is "name:" with no character after the colon. As that line gives no entry, it cannot replace the first one, so "name:a\nname:" has to give "a", whereas "name:a\nname:   " has to give an empty text. These two results differ by a few spaces, which makes them worth pinning side by side.

The same rule holds for options. "a=" gives no entry and "later wins" is already tested, so "sides=one-sided sides=" must leave "one-sided" in place. I also want "Sides=a sides=b" in the options table. The ticket table already treats the sides key as case-sensitive, but that row only shows that the record ignores "Sides", not that both spellings survive as separate entries in the map.

Job names with spaces are the next gap. An escaped space followed by an unescaped one exercises both meanings of a space in a single string. For `media=A4 title=Report\ Q3 sides=one-sided` I expect three entries, with "Report Q3" under title and "one-sided" under sides. A second row with `title=Q3\ Plan\ final` makes sure that every escaped space is restored, not just one.

At the ticket level the job name comes from the PMJobName option, or else from the name line. The header describes it as absent when neither has a text. It follows that a ticket with "name:Report" whose Others line ends in "com.apple.print.JobInfo.PMJobName=" must give "Report": the option has no value and therefore no entry, so the name line applies. This is the fallback a parser change could most easily lose, for example by treating the bare option as an empty name.

I add more name rows for the same reason. PMJobName between two other options must give "Q3 Plan final" and still let sides=one-sided make isDouble false. Two PMJobName options, or two name lines, must give the later text. A later name line made only of spaces must give no name at all, because the blank value replaces "Report" and a blank name counts as no name. A ticket with the Others line first and a newline at the end must read like any other.

The UTF-8 name needs a row of its own. The key and value table handles Unicode, but it starts from a QString, so it says nothing about decoding. A ticket whose bytes spell a Chinese name in UTF-8 must come back as that same QString.

For sides I need rows where a wrong answer is visible. With "Others:sides=one-sided\nOthers:job-originating-host-name=localhost", the later line replaces the whole earlier one, so no sides entry is left and isDouble is true. If the two lines were merged, one-sided would survive and isDouble would be false. For the opposite case, where the second Others line is empty, I choose two-sided-long-edge in the first line. Its true result differs from the default flags, whereas one-sided would give false either way.

The loop has a weakness too. It calls test::writeBytes and goes straight on to parse, but writeBytes returns nothing and simply skips the write when the file cannot be opened. A missing file gives the default record, and that is precisely what several rows expect. Take the row with the ticket "dmCopies:2", which expects no name and isDouble false. If the folder were unusable, it would pass today without any ticket having been read.

Reading the bytes back with test::readBytes and comparing them with row.ticket closes that hole. With nothing on disk, readBytes gives an empty QByteArray, which is not equal to "dmCopies:2", and the test stops at that row. The comparison also catches a ticket left over from the row before, since all rows share one path. I use an ASSERT because the later expectations mean nothing once the file is wrong. Making writeBytes report failure would be an alternative, but that helper is shared, and the check is only needed here.

One consequence is that a row with an empty ticket would be weak, because a missing file reads back as empty too. For a ticket that yields no key at all I therefore use "just text", which has no colon. It gives an empty map and so the default record, and the bytes on disk can be told apart from a missing file.

The paths without a ticket need a separate test, since they have no bytes to write. I want an empty path, a folder, a file in a folder that does not exist, a path that goes through a regular file, and a link whose target is missing. The header promises the default record for anything unreadable, and none of these can be opened as a regular file. They also behave the same for root. A ticket with its permissions taken away does not, so I leave that variant out.

In that test I put a real ticket beside the bad paths, with the name "Report" and two-sided printing. Both fields differ from the default record, so a result taken from the wrong file would show. Parsing that ticket after the loop confirms that the folder was usable and that parse still reads a good ticket after the failures. The folder and the link are set up with QDir and QFile, and both steps are asserted, as otherwise those rows would only repeat the case of a missing file.

I leave the wording of the log for these paths alone, because the log test already owns that subject and the reason for a refused folder probably differs from that for a missing file. The expected values come from rules that the existing rows or the header already state, so I expect the parser to need no change. The points still to be checked when the tests are built are that the new rows convert like their neighbours and that the link can be created in the temporary folder.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -40,6 +42,12 @@
         {"blank value only spaces", "name:   \nOthers:x=y", {{"name", ""}, {"Others", "x=y"}}},
         {"carriage return is no blank", "name:Report\r", {{"name", "Report\r"}}},
         {"later key wins", "name:a\nname:b", {{"name", "b"}}},
+        // A line that gives no entry cannot replace an earlier one; a blank value can.
+        {"later empty value replaces nothing", "name:a\nname:", {{"name", "a"}}},
+        {"later blank value wins", "name:a\nname:   ", {{"name", ""}}},
+        {"blank line and newline at the end", "dmCopies:1\n\nname:Report\n", {{"dmCopies", "1"}, {"name", "Report"}}},
+        {"line without colon between two others", "dmCopies:1\njust text\nname:Report",
+         {{"dmCopies", "1"}, {"name", "Report"}}},
         {"unicode word key", QStringLiteral(u"名字:报告"), {{QStringLiteral(u"名字"), QStringLiteral(u"报告")}}},
         {"key is the word run before the colon", "my key:v", {{"key", "v"}}},
         {"no colon", "just text", {}},
@@ -65,6 +73,12 @@
         {"empty value ignored", "a=", {}},
         {"empty name ignored", "=", {}},
         {"later wins", "sides=two-sided-long-edge sides=one-sided", {{"sides", "one-sided"}}},
+        {"later empty value replaces nothing", "sides=one-sided sides=", {{"sides", "one-sided"}}},
+        {"names differ by case", "Sides=a sides=b", {{"Sides", "a"}, {"sides", "b"}}},
+        {"several escaped spaces", R"(title=Q3\ Plan\ final)", {{"title", "Q3 Plan final"}}},
+        // Only the space without a backslash ends the title.
+        {"option after an escaped space", R"(media=A4 title=Report\ Q3 sides=one-sided)",
+         {{"media", "A4"}, {"title", "Report Q3"}, {"sides", "one-sided"}}},
         {"escaped space in name left alone", R"(my\ name=x)", {{"my", "||=name=x"}}},
         {"empty", "", {}},
     };
@@ -105,14 +119,33 @@
         {"name key case-sensitive", "dmCopies:1\nName:Report\nOthers:sides=one-sided", std::nullopt, false},
         {"name line without Others: default flags", "dmCopies:2\nname:Report", QStringLiteral("Report"), false},
         {"name line with empty Others: default flags", "dmCopies:1\nname:Untitled\nOthers:", QStringLiteral("Untitled"), false},
+        {"PMJobName without a value: the name line",
+         "dmCopies:1\nname:Report\nOthers:sides=one-sided com.apple.print.JobInfo.PMJobName=",
+         QStringLiteral("Report"), false},
+        {"PMJobName between other options",
+         "Others:job-uuid=urn:uuid:1 com.apple.print.JobInfo.PMJobName=Q3\\ Plan\\ final sides=one-sided",
+         QStringLiteral("Q3 Plan final"), false},
+        {"two PMJobName: later decides",
+         "Others:com.apple.print.JobInfo.PMJobName=Draft com.apple.print.JobInfo.PMJobName=Report",
+         QStringLiteral("Report"), true},
+        {"two name lines: later decides", "name:Draft\nname:Report\nOthers:sides=one-sided", QStringLiteral("Report"), false},
+        {"later blank name line: no name", "name:Report\nname:   \nOthers:sides=one-sided", std::nullopt, false},
+        {"name line after Others", "Others:sides=one-sided\nname:Report\ndmCopies:1\n", QStringLiteral("Report"), false},
+        {"name line in UTF-8", "name:报告\nOthers:sides=one-sided", QStringLiteral("报告"), false},
 
         // Sides.
         {"other sides value: double", "dmCopies:1\nname:x\nOthers:sides=two-sided-long-edge", QStringLiteral("x"), true},
         {"two sides: later decides", "Others:sides=one-sided sides=two-sided-short-edge", std::nullopt, true},
         {"sides value case-sensitive", "Others:sides=One-Sided", std::nullopt, true},
         {"sides key case-sensitive", "Others:Sides=one-sided", std::nullopt, true},
+        {"sides without a value: double", "Others:job-uuid=urn:uuid:1 sides=", std::nullopt, true},
+        // A later Others line replaces the earlier one as a whole; their options are not merged.
+        {"two Others lines: later decides", "Others:sides=one-sided\nOthers:job-originating-host-name=localhost",
+         std::nullopt, true},
+        {"later empty Others line replaces nothing", "Others:sides=two-sided-long-edge\nOthers:", std::nullopt, true},
 
         // Tickets that give the default record.
+        {"no key at all: default", "just text", std::nullopt, false},
         {"no Others, no name: default", "dmCopies:2", std::nullopt, false},
         {"Others key case-sensitive: default", "others:sides=one-sided", std::nullopt, false},
         {"not UTF-8: default", "dmCopies:1\nname:Report\nOthers:sides=one-sided\xff\xfe", std::nullopt, false},
@@ -123,12 +156,54 @@
         // The same path serves each row, so the ticket of the row before is overwritten.
         const QString path = dir.filePath(QStringLiteral("42.job"));
         test::writeBytes(path, row.ticket);
+        // writeBytes does not report a failure, and a missing ticket gives the default record. The
+        // rows that expect this record would then pass without a ticket.
+        ASSERT_EQ(test::readBytes(path), row.ticket);
         const PrintJobInfo info = PrintJobParser::parse(path);
         EXPECT_EQ(info.jobName, row.jobName);
         EXPECT_EQ(info.isDouble, row.isDouble);
         // No ticket in the table turns colour on.
         EXPECT_FALSE(info.isColour);
     }
+}
+
+struct PathRow {
+    const char* name;
+    QString path;
+};
+
+TEST(PrintJobParser, PathWithoutTicketGivesTheDefaultRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A good ticket beside the bad paths. Its name and its sides both differ from the default
+    // record, so a result taken from it by mistake would show.
+    const QString ticket = dir.filePath(QStringLiteral("42.job"));
+    test::writeBytes(ticket, "name:Report\nOthers:sides=two-sided-long-edge");
+    const QString folder = dir.filePath(QStringLiteral("folder.job"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.filePath(QStringLiteral("link.job"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.job")), link));
+
+    const PathRow rows[] = {
+        {"empty path", QString()},
+        {"folder", folder},
+        {"file in a missing folder", dir.filePath(QStringLiteral("none/42.job"))},
+        {"path through a regular file", ticket + QStringLiteral("/42.job")},
+        {"link to a missing file", link},
+    };
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PrintJobInfo info = PrintJobParser::parse(row.path);
+        EXPECT_FALSE(info.jobName);
+        EXPECT_FALSE(info.isDouble);
+        EXPECT_FALSE(info.isColour);
+    }
+
+    // The good ticket still reads as usual after the failures.
+    const PrintJobInfo info = PrintJobParser::parse(ticket);
+    EXPECT_EQ(info.jobName, std::optional<QString>(QStringLiteral("Report")));
+    EXPECT_TRUE(info.isDouble);
 }
 
 TEST(PrintJobParser, LogsTheMapsAndTheReadError)
